When the receiver reports a non-zero speed but no course, and the position repeats the previous fix, MotionFromPrevious gives a course of 0 and also stores 0 in lastCourse. The track therefore appears to swing to north although nothing has moved. In that case the last course worked out should be kept. A genuine move due north must still give 0, and CGis::Bearing must still return 0 for equal positions.

MotionFromPrevious treats the fix as standing only when the speed is exactly 0. For any other speed it assigns CGis::Bearing(previous, current) to lastCourse and reports that value as the course. Bearing returns 0 when the two records hold the same position, or when both offsets are 0. Zero is also the correct answer for a move due north, so the caller cannot tell "no direction" from "north". The speed may come from the receiver rather than from the two positions, so a non-zero speed does not prove that the coordinates differ. A slow drift, or coordinates coarser than the movement, probably produces this combination.

Take a lastCourse of 90, a previous and a current fix both at latitude 35 and longitude 139, a receiver speed of 0.1 knots, and no receiver course. At present the speed test passes, Bearing returns 0, and both lastCourse and courseDegrees become 0. If the next fix has a speed of 0, the assignment is skipped and the course is still 0, because the 90 has been overwritten. With the new logic no bearing exists for the repeated position, so lastCourse stays 90 and courseDegrees is 90 for both fixes.

I want the absence of a direction to be explicit, so the calculation goes into a file-local helper, bearingBetween, which returns an empty optional when there is no direction. CGis::Bearing becomes that result with 0 as the fallback, which preserves its public contract. MotionFromPrevious uses the helper directly and stores a course only when there is one. Skipping the store whenever Bearing returns 0 would be shorter, but it would also ignore real moves due north. Comparing m_lat and m_lon in MotionFromPrevious would miss one point written with longitude -180 in one fix and 180 in the other, which the offset check already recognises.

The arithmetic itself does not change: the angle is still truncated to whole degrees, and a value that rounds up to 360 still becomes 0. For a move due north dx is 0 and dy is positive, so atan2 gives 90 degrees, the bearing is 0, and the optional holds 0 and is stored. If no course has been worked out yet, lastCourse is whatever the caller started with, which the interface describes as 0, so a repeated first position still gives 0. The test for a speed of 0 stays, because a standing receiver whose coordinates wander should not change the course either.

The signatures stay as they are, so callers need no change. The live page, the GPX track and the synthesised NMEA sentences all follow this rule, so they should all benefit. A test should start from a non-zero lastCourse, repeat the position with a non-zero receiver speed, and check both courseDegrees and lastCourse. Further cases should cover the -180 and 180 spellings, a move due north that replaces an earlier course with 0, and CGis::Bearing returning 0 for equal positions.

@@ -93,6 +93,20 @@
     return {false, dx, dy};
 }
 
+// Whole degrees 0..359 clockwise from north, or nothing when there is no
+// direction: equal positions, or two spellings of one point (longitudes -180
+// and 180). Kept apart from 0, which is a move due north.
+std::optional<int> bearingBetween(const CGis& from, const CGis& to) {
+    const Offsets o = offsetsBetween(from, to);
+    if (o.samePosition || (o.dx == 0.0 && o.dy == 0.0)) return std::nullopt;
+    const double a = std::atan2(o.dy, o.dx) * 180.0 / kPi;
+    double b = 90.0 - a;
+    if (b < 0.0) b += 360.0;
+    // b + 360 can round up to exactly 360 for a hair west of north.
+    const int degrees = TruncateToInt(b);
+    return degrees >= 360 ? 0 : degrees;
+}
+
 }  // namespace
 
 int TruncateToInt(double value) {
@@ -149,16 +163,7 @@
 }
 
 int CGis::Bearing(const CGis& from, const CGis& to) {
-    const Offsets o = offsetsBetween(from, to);
-    // Equal positions, or two spellings of one point (longitudes -180 and
-    // 180), have no direction.
-    if (o.samePosition || (o.dx == 0.0 && o.dy == 0.0)) return 0;
-    const double a = std::atan2(o.dy, o.dx) * 180.0 / kPi;
-    double b = 90.0 - a;
-    if (b < 0.0) b += 360.0;
-    // b + 360 can round up to exactly 360 for a hair west of north.
-    const int degrees = TruncateToInt(b);
-    return degrees >= 360 ? 0 : degrees;
+    return bearingBetween(from, to).value_or(0);
 }
 
 double CGis::ElapsedSeconds(const CGis& from, const CGis& to) {
@@ -191,7 +196,12 @@
     if (!receiverSpeed) motion.speedKnots = CGis::SpeedKnots(previous, current);
     if (receiverGivesCourse) return motion;
     const double speed = receiverSpeed ? *receiverSpeed : *motion.speedKnots;
-    if (speed != 0.0) lastCourse = CGis::Bearing(previous, current);
+    if (speed != 0.0) {
+        // The receiver's speed can be above 0 while the position repeats;
+        // that is no move, so the last course stays.
+        const std::optional<int> bearing = bearingBetween(previous, current);
+        if (bearing) lastCourse = *bearing;
+    }
     motion.courseDegrees = lastCourse;
     return motion;
 }
